Changing one field of a combination should be as reliable as sending the whole combination. Today a new location is written on the combination but not on its stock row, where the shop keeps it. The new value is also sent unchecked: an unreadable date silently erases the availability date, and a wrong price, quantity or flag goes out as typed. We want a new location to reach the stock row too, "true" and "false" sent as 1 and 0, and non-empty values that do not suit their field refused. Such values, and unknown field names, must be refused before any request.

modifierDeclinaisonParChamp takes a field name and a text, reads the combination, and sends it back with one element replaced. In the present loop the replaced element receives `valeur` untouched, except that available_date goes through _formaterDatePourApi. Nothing on that path asks whether the text suits the element, so the shop alone decides about a price of "abc".

The date is the worst case, because there the method does harm by itself. _formaterDatePourApi gives an empty string both for a text that means "no date" and for one it cannot read, and its own comment says that a caller cannot tell the two apart. The one-field update writes that result as it comes. A typing mistake therefore becomes an empty available_date element and is reported as a successful change.

The second gap is the location. The table accepts both "emplacement" and "location", and the present loop writes the text into the combination's own location element. The shop keeps this value on the stock row, and there is already a method for that row, _modifierLocationDeclinaisonViaStockAvailable. The comment at its end names only modifierDeclinaisonComplete as the caller that logs the error again. A location changed through the one-field update thus stays off the row where it matters.

The first gap comes from the table: it knows the names and the default of an element, but not what kind of value it holds. I add that to ElementDeclinaisonApi as a `nature`, with free text as its default. The amounts, the two integers, the low-stock alert, the date and default_on state theirs, while supplier_reference and location keep the default. A chain of comparisons on element names inside the method would also work, but it would put half of the table's knowledge somewhere else, and a new entry could easily be forgotten there.

The check itself is one function that takes the entry, the caller's field name and the text, and returns what goes into the document. For amounts I rely on lecture::reelOptionnel and for integers on lecture::entierStrict, since these readers already define what the application accepts as a number. When the text is accepted, I send it exactly as given. "3.500000" stays "3.500000" and is not reformatted, so a caller that passes a proper number today gets the same element.

Flags need a small conversion. The declaration of lecture::estTexteVrai says that the shop and the edit screens write a flag as "true" in any case, or "1". Under the present lines "true" for alerteStockBas is sent as "true"; under the new ones it becomes "1". "0" stays "0", "false" in any case becomes "0", and any other non-empty text is refused. definirDeclinaisonParDefaut should be unaffected, since it should only be passing "0" and "1" for default_on.

For the date, the check first asks whether the text means "no date": empty, "-", or one of the shop's zero dates. Those still empty the element. Otherwise the formatted result must be a real calendar date. "05/03/2024" gives "2024-03-05" before and after. "demain" gives an empty element today and is refused afterwards. "2024-02-30" has the right shape, so the formatter returns it untouched and it is sent today; the calendar test now refuses it.

I leave the results of _formaterDatePourApi alone. It is a static function that tests reach directly, and returning an empty string for unreadable text is its established behaviour. The "no date" test moves into a helper that the formatter and the new check share, so they cannot drift apart. The helper uses lecture::estDateZero, which also covers "0000-00-00 00:00:00". Without that, a zero date with a time, which ends up empty today, would be refused as unreadable.

An empty text needs care for the other kinds as well. Today an emptied price or threshold is sent as an empty element, and callers may depend on that to clear a field. I keep it: the check returns an empty text at once, whatever the kind. Replacing it with the entry's default would be a separate decision, and the comment on `defaut` already says that the default never replaces the value passed by the caller.

I considered applying the sanitisers to a new reference or code, as the loop does for the kept ones, and decided against it. They may shorten or drop characters, and doing that silently to a text the user has just typed is close to the fault I am removing for dates. A new code therefore still goes to the shop as given, and the shop can refuse it openly.

The order of the steps matters too. At present the name is looked up after _lireDeclinaison, so an unknown field such as "couleur" costs a read before it fails. Neither the lookup nor the value check needs the shop's answer, so both go right after the configuration check. The error for an unknown name keeps its type and text. The visible difference is that, when the combination is missing as well, the caller now hears about the name first. A refused value is a ValidationException with the message that chiffresDeclinaisonApi already uses, so I move the building of that exception into a small shared function.

The stock row is written once the combination has been read and its XML built, just before the PUT. A missing combination or an unusable id_product then stops the operation while nothing has been written. If the stock write fails, the combination is not sent. An empty location passes true for the last argument; according to that method's declaration, a missing row or a row without a location is then left as it is. With a location to set, a combination without a stock row will probably fail, and that seems right to me, because the value has nowhere to go.

These remain two separate requests: if the PUT of the combination fails after the stock write, the row keeps the new location. Repeating the change repairs that, since both writes set the same value. A failed stock write will also leave two entries in the log, one from each method. The comment at the end of the stock method mentions only the complete update, so I correct it to cover both callers.

Tests should pin down the location first: changing "emplacement" on a combination that has a stock row must send a PUT for the row and then one for the combination, both with the new text, while changing "price" must not touch the row. For values, "demain" and "2024-02-30" on dateDisponibilite, "abc" on prixAjout, "1.5" on quantiteMinimale and "peut-être" on alerteStockBas must each raise ValidationException with no request made. "-" must still empty the date, "true" must arrive as 1, and "couleur" must fail without a read.

@@ -23,6 +23,17 @@
 // below, so their messages carry the same origin as the class name.
 const QString sourceDeclinaisonsProduitApi = QStringLiteral("WorkerProduitApi");
 
+// The refusal of a value that its element cannot hold, for the caller to throw. It names the field
+// and carries the refused value shortened by couper, called with 40, so that a long text does not
+// fill the message.
+ValidationException valeurRefuseeDeclinaisonApi(const QString& valeur, const QString& champ)
+{
+    return ValidationException(traduire(QStringLiteral("erreurs.valeur_champ_invalide_api"),
+                                        {{QStringLiteral("champ"), champ},
+                                         {QStringLiteral("valeur"), HelperWorkerApi::couper(valeur, 40)}}),
+                               champ);
+}
+
 // A value copied from the shop and written outside any CDATA section: digits only.
 QString chiffresDeclinaisonApi(const QString& valeur, const QString& champ)
 {
@@ -30,14 +41,9 @@
     // "-1" and "1.5" do not. A negative number or a decimal therefore cannot go through this
     // helper.
     static const QRegularExpression chiffres(QStringLiteral("^[0-9]+$"));
-    // The exception stops the document from being built, so nothing is sent. It names the field
-    // and carries the refused value shortened by couper, called with 40, so that a long text from
-    // the shop does not fill the message.
+    // The exception stops the document from being built, so nothing is sent.
     if (!chiffres.match(valeur).hasMatch())
-        throw ValidationException(traduire(QStringLiteral("erreurs.valeur_champ_invalide_api"),
-                                           {{QStringLiteral("champ"), champ},
-                                            {QStringLiteral("valeur"), HelperWorkerApi::couper(valeur, 40)}}),
-                                  champ);
+        throw valeurRefuseeDeclinaisonApi(valeur, champ);
     return valeur;
 }
 
@@ -50,6 +56,16 @@
     const QVariant valeur = ligne.valeur(cle);
     return lecture::estNul(valeur) ? defaut : lecture::texte(valeur);
 }
+
+// What the text of an element has to hold. It decides how the new value of a one-field update is
+// checked before it is sent.
+enum class NatureDeclinaisonApi {
+    texte,   // free text or code, sent as given
+    montant, // real number with a decimal point
+    entier,  // whole number
+    drapeau, // "1" or "0" in the document
+    date,    // year, month and day in the document
+};
 
 // The one-field update's elements after id and id_product: the combination field names that
 // change each one, and the value written when the shop gives none.
@@ -64,6 +80,8 @@
     // Used for an element that is not the one being changed, when the shop's value is missing or
     // null. It never replaces the value passed by the caller.
     QString defaut;
+    // What a new value must be; free text unless the table says otherwise.
+    NatureDeclinaisonApi nature = NatureDeclinaisonApi::texte;
 };
 
 // Returns the one shared list, not a copy. modifierDeclinaisonParChamp compares the addresses of
@@ -80,27 +98,91 @@
         {QStringLiteral("upc"), {QStringLiteral("upc")}, QString()},
         {QStringLiteral("isbn"), {QStringLiteral("isbn")}, QString()},
         {QStringLiteral("mpn"), {QStringLiteral("mpn")}, QString()},
-        {QStringLiteral("price"), {QStringLiteral("prixAjout"), QStringLiteral("price")}, QStringLiteral("0.000000")},
+        {QStringLiteral("price"), {QStringLiteral("prixAjout"), QStringLiteral("price")}, QStringLiteral("0.000000"),
+         NatureDeclinaisonApi::montant},
         {QStringLiteral("wholesale_price"), {QStringLiteral("prixAchat"), QStringLiteral("wholesale_price")},
-         QStringLiteral("0.000000")},
-        {QStringLiteral("weight"), {QStringLiteral("poids"), QStringLiteral("weight")}, QStringLiteral("0.000000")},
-        {QStringLiteral("ecotax"), {QStringLiteral("ecotax")}, QStringLiteral("0.000000")},
+         QStringLiteral("0.000000"), NatureDeclinaisonApi::montant},
+        {QStringLiteral("weight"), {QStringLiteral("poids"), QStringLiteral("weight")}, QStringLiteral("0.000000"),
+         NatureDeclinaisonApi::montant},
+        {QStringLiteral("ecotax"), {QStringLiteral("ecotax")}, QStringLiteral("0.000000"), NatureDeclinaisonApi::montant},
         {QStringLiteral("unit_price_impact"), {QStringLiteral("impactPrixUnitaire"), QStringLiteral("unit_price_impact")},
-         QStringLiteral("0.000000")},
+         QStringLiteral("0.000000"), NatureDeclinaisonApi::montant},
         {QStringLiteral("supplier_reference"), {QStringLiteral("referenceFournisseur"), QStringLiteral("supplier_reference")},
          QString()},
         {QStringLiteral("location"), {QStringLiteral("emplacement"), QStringLiteral("location")}, QString()},
         {QStringLiteral("minimal_quantity"), {QStringLiteral("quantiteMinimale"), QStringLiteral("minimal_quantity")},
-         QStringLiteral("1")},
+         QStringLiteral("1"), NatureDeclinaisonApi::entier},
         {QStringLiteral("low_stock_threshold"), {QStringLiteral("seuilStockBas"), QStringLiteral("low_stock_threshold")},
-         QStringLiteral("0")},
+         QStringLiteral("0"), NatureDeclinaisonApi::entier},
         {QStringLiteral("low_stock_alert"), {QStringLiteral("alerteStockBas"), QStringLiteral("low_stock_alert")},
-         QStringLiteral("0")},
+         QStringLiteral("0"), NatureDeclinaisonApi::drapeau},
         {QStringLiteral("available_date"), {QStringLiteral("dateDisponibilite"), QStringLiteral("available_date")},
-         QString()},
-        {QStringLiteral("default_on"), {QStringLiteral("estParDefaut"), QStringLiteral("default_on")}, QStringLiteral("0")},
+         QString(), NatureDeclinaisonApi::date},
+        {QStringLiteral("default_on"), {QStringLiteral("estParDefaut"), QStringLiteral("default_on")}, QStringLiteral("0"),
+         NatureDeclinaisonApi::drapeau},
     };
     return elements;
+}
+
+// The entry that accepts `champ` as one of its names. It is returned by reference into the shared
+// list, so that its address can be compared with those of the list's entries. An unknown name
+// throws.
+const ElementDeclinaisonApi& elementDuChampDeclinaisonApi(const QString& champ)
+{
+    const QList<ElementDeclinaisonApi>& elements = elementsDeclinaisonApi();
+    // Searches the accepted names of each entry, so the caller may use either the entity's field
+    // name or the web service's.
+    const auto trouve = std::find_if(elements.begin(), elements.end(),
+                                     [&champ](const ElementDeclinaisonApi& e) { return e.champs.contains(champ); });
+    if (trouve == elements.end())
+        throw ErreurSimple(traduire(QStringLiteral("workers.erreur_champ_non_reconnu_declinaison"),
+                                    {{QStringLiteral("champ"), champ}}));
+    return *trouve;
+}
+
+// True for the texts that stand for "no date": empty, a dash, or one of the shop's zero dates.
+bool estSansDateDeclinaisonApi(const QString& texte)
+{
+    return texte.isEmpty() || texte == QLatin1String("-") || lecture::estDateZero(texte);
+}
+
+// The new value of a one-field update in the form the document takes. A value that does not suit
+// the element throws, under the field name the caller used.
+QString valeurChangeeDeclinaisonApi(const ElementDeclinaisonApi& element, const QString& champ, const QString& valeur)
+{
+    // An empty text empties the element, whatever its nature.
+    if (valeur.isEmpty())
+        return valeur;
+    switch (element.nature) {
+    case NatureDeclinaisonApi::texte:
+        break;
+    // Numbers are checked but not rewritten: "2.50" is sent as "2.50".
+    case NatureDeclinaisonApi::montant:
+        if (!lecture::reelOptionnel(valeur))
+            throw valeurRefuseeDeclinaisonApi(valeur, champ);
+        break;
+    case NatureDeclinaisonApi::entier:
+        if (!lecture::entierStrict(valeur))
+            throw valeurRefuseeDeclinaisonApi(valeur, champ);
+        break;
+    case NatureDeclinaisonApi::drapeau:
+        if (lecture::estTexteVrai(valeur))
+            return QStringLiteral("1");
+        if (valeur == QLatin1String("0") || valeur.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+        throw valeurRefuseeDeclinaisonApi(valeur, champ);
+    case NatureDeclinaisonApi::date: {
+        if (estSansDateDeclinaisonApi(valeur))
+            return QString();
+        // An unreadable text comes back empty and "2024-02-30" comes back as it is: neither is a
+        // day of the calendar, so this one test refuses both.
+        const QString date = WorkerProduitApi::_formaterDatePourApi(valeur);
+        if (!QDate::fromString(date, Qt::ISODate).isValid())
+            throw valeurRefuseeDeclinaisonApi(valeur, champ);
+        return date;
+    }
+    }
+    return valeur;
 }
 
 // Appends the attribute values to a combination document that is still open at its root. Each
@@ -137,9 +219,9 @@
 
 QString WorkerProduitApi::_formaterDatePourApi(const QString& texte)
 {
-    // These three texts stand for "no date" and give an empty string, which the callers write as
-    // an empty element.
-    if (texte.isEmpty() || texte == QLatin1String("-") || texte == QLatin1String("0000-00-00"))
+    // A text that stands for "no date" gives an empty string, which the callers write as an empty
+    // element.
+    if (estSansDateDeclinaisonApi(texte))
         return QString();
     // Text already shaped as year, month and day is returned untouched. The pattern looks at the
     // digits and dashes, not at the calendar.
@@ -154,7 +236,8 @@
     if (!date.isValid())
         date = QDateTime::fromString(texte, Qt::ISODate).date();
     // Text that none of the forms could read ends up like a missing date, as an empty string. No
-    // error is raised, so a caller cannot tell the two apart.
+    // error is raised here: a caller that must tell the two apart, as the one-field update does,
+    // asks estSansDateDeclinaisonApi first.
     if (!date.isValid())
         return QString();
     // Month and day are padded to two digits, so "05/03/2024" comes out as "2024-03-05" and not
@@ -295,8 +378,8 @@
     } catch (...) {
         echec = std::current_exception();
     }
-    // modifierDeclinaisonComplete catches the same error and logs it too, so one failed location
-    // change leaves two entries in the log.
+    // modifierDeclinaisonComplete and modifierDeclinaisonParChamp catch the same error and log it
+    // too, so one failed location change leaves two entries in the log.
     journaliserEchecDeclinaisonApi(_debug, QStringLiteral("workers.erreur_modification_declinaison_api"), idDeclinaison,
                                    echec);
     std::rethrow_exception(echec);
@@ -436,17 +519,11 @@
     std::exception_ptr echec;
     try {
         HelperWorkerApi::validerConfigurationApi(_serveur);
+        // Both checks come before the first request: an unknown name, or a value that its element
+        // cannot hold, ends the update with the shop neither read nor written.
+        const ElementDeclinaisonApi& change = elementDuChampDeclinaisonApi(champ);
+        const QString nouvelle = valeurChangeeDeclinaisonApi(change, champ, valeur);
         const Ligne actuelle = co_await _lireDeclinaison(idDeclinaison);
-        const QList<ElementDeclinaisonApi>& elements = elementsDeclinaisonApi();
-        // Searches the accepted names of each entry, so the caller may use either the entity's
-        // field name or the web service's.
-        const auto change = std::find_if(elements.begin(), elements.end(),
-                                         [&champ](const ElementDeclinaisonApi& e) { return e.champs.contains(champ); });
-        // Must come before `change` is dereferenced in the loop. An unknown name ends the update
-        // after the read but before any write.
-        if (change == elements.end())
-            throw ErreurSimple(traduire(QStringLiteral("workers.erreur_champ_non_reconnu_declinaison"),
-                                        {{QStringLiteral("champ"), champ}}));
 
         DocumentXmlApi d(QStringLiteral("combination"));
         // The product id is copied from the shop's answer and not given by the caller. It is
@@ -458,15 +535,15 @@
                                                    QStringLiteral("id_product")));
         // Goes through the whole table and not just the changed entry, so the body states a value
         // for each element.
-        for (const ElementDeclinaisonApi& e : elements) {
+        for (const ElementDeclinaisonApi& e : elementsDeclinaisonApi()) {
             QString texte;
-            // Comparing addresses is enough because `change` and `e` point into the same static
+            // Comparing addresses is enough because `change` and `e` refer to the same static
             // list. A copy of the list, or a loop taking its entries by value, would make this
             // test fail for each entry and the new value would be lost.
-            if (&e == &*change) {
-                // The new value is sent as the caller gave it, apart from a date, which is brought
-                // to the web service's form: "05/03/2024" is sent as "2024-03-05".
-                texte = e.element == QLatin1String("available_date") ? _formaterDatePourApi(valeur) : valeur;
+            if (&e == &change) {
+                // Checked above and sent as the caller gave it, apart from a flag, which is "1" or
+                // "0", and a date: "05/03/2024" is sent as "2024-03-05".
+                texte = nouvelle;
             } else {
                 // A value that is merely kept comes from the shop, or from the entry's default
                 // when missing. The reference and codes among them get the same sanitising as in
@@ -490,6 +567,11 @@
             HelperWorkerApi::construireUrlApi(_serveur, QStringLiteral("combinations/") + QString::number(idDeclinaison));
         const QString entite = QStringLiteral("Déclinaison #%1").arg(idDeclinaison);
         const QString xml = d.xml();
+        // The location lives in the stock row, so it is set there too, before the combination as
+        // in the complete update. The body is ready by now: a combination that cannot be read or
+        // built has already stopped the update with nothing written.
+        if (change.element == QLatin1String("location"))
+            co_await _modifierLocationDeclinaisonViaStockAvailable(idDeclinaison, nouvelle, nouvelle.isEmpty());
         co_await HelperWorkerApi::executerRequetePostPutXml("PUT", entite, _debug, sourceDeclinaisonsProduitApi, url, xml,
                                                             true);
         _debug->succes(traduire(QStringLiteral("workers.declinaison_champ_modifie_api"),
